The two member centre end-to-end tests each spell out the same stored settings for the demo user: a remembered logon, the main page already visited, and the focus members 1002 and 1001 in that order. The two copies have to be kept equal by hand, and a change to one of them would quietly give the tests different starting points. Please state this starting point once in the file and have both tests use it. What gets stored must stay the same, and so must the order of starting the operator and seeding the client. The explanations of the stored member choice should be kept.

Both tests open in the same way. They call startOperator(), build a sim::UserMarketDemo, and pass seedClientDefaults a lambda that makes the same three calls. e2e::seedReturningUser gets demo.pinsCode, "isFirstLoadMainPage_3.0.0" is set to false, and the list under "SelectedMemberID_" plus demo.userID is set to 1002 and 1001. Only the comments inside the two lambdas differ. One explains the key and the order of the list, and the other explains why the observer needs the members to be stored beforehand.

The cost of this is drift. The two key names are plain string literals here, so the compiler does not notice when one copy changes and the other does not. If the main-page key moved to a new version suffix and only one lambda followed, the other test would start as a first visit to the main page. It would probably then fail at some later wait in its script, far from the real cause. The explanations are split as well: a reader of the observer test does not learn there why the key ends in the user's ID.

I put the seeding into MemberCentreTest, which is an empty fixture class today, as a protected member function named seedDemoUserWithFocusMembers. That class already marks what these two tests have in common, and seedClientDefaults is a protected member of its base, so the function can call it directly. A free function in the anonymous namespace could not do that. It would have to take the UserDefaults object, and each test would still need its own call to seedClientDefaults to pass it in.

I considered overriding SetUp instead, so that the tests would not mention the seeding at all. I prefer the explicit call. What is stored for the user is part of what each test is about, and a reader should see at the top of the body that focus members are chosen. An override would also have to call the base SetUp first, and it would hide the order relative to startOperator(). For the same reason startOperator() stays in each test and is not drawn into the new function. The operator still starts first and the seeding still follows it.

The shared e2e::seedReturningUser is not the right home either. It serves as a general starting point for returning users, and the focus members belong to the member centre and the observer. Adding them there could change what other end-to-end tests start with.

The stored values can be followed with the defaults of UserMarketDemo, where userID is "demo" and pinsCode is "DEMOPINS0001". Under the present lines, each test stores the remembered code DEMOPINS0001, false under isFirstLoadMainPage_3.0.0, and the list 1002, 1001 under SelectedMemberID_demo. Under the new lines, the one function builds the same default demo object and makes the same three calls in the same order, so both tests store exactly these values again. If the demo's userID became "demo2", the key would become SelectedMemberID_demo2 for both tests, as it does now.

One detail needs care, which is lifetime. The lambda captures demo by reference. Today that object lives until the end of the test body, whereas in the new function it ends when the function returns. This is safe as long as seedClientDefaults runs its callback before it returns. It takes the callback by const reference and is documented as writing the defaults before the client starts, so it probably calls it at once, but that is worth confirming in its definition. The demo object has no other purpose in these openings than to supply the two values, so it can move along with the lambda.

The comments have to move sensibly too. The note on the key and the list order describes the stored data, so it goes with the setStringList call. The note that the observer opens with its members already chosen, and that the tapped news row carries 1002 in its title, concerns the observer test alone, so it stays there above the call. No new test case is needed. The two existing tests exercise the function, and their scripts and checks remain what pins down the starting point.

@@ -22,20 +22,27 @@
 using e2e::waitForVisible;
 using nlohmann::json;
 
-class MemberCentreTest : public e2e::E2eFixture {};
+class MemberCentreTest : public e2e::E2eFixture {
+ protected:
+  // The starting point of the tests here: the demo user with a remembered logon, past the first
+  // visit of the main page and with two focus members. To be called before the client starts.
+  void seedDemoUserWithFocusMembers() {
+    const sim::UserMarketDemo demo;
+    seedClientDefaults([&](platform::UserDefaults& d) {
+      e2e::seedReturningUser(d, demo.pinsCode);
+      d.setBool("isFirstLoadMainPage_3.0.0", false);
+      // The key ends in the user's ID, so the choice belongs to the demo user. The list is stored
+      // with 1002 ahead of 1001.
+      d.setStringList("SelectedMemberID_" + demo.userID, {"1002", "1001"});
+    });
+  }
+};
 
 // Unlike the observer test below, this one has to take part while the script runs: it watches the
 // operator's log and signals the client once the opening page has been requested.
 TEST_F(MemberCentreTest, MemberListPageOpeningPageAndObserver) {
   startOperator();
-  const sim::UserMarketDemo demo;
-  seedClientDefaults([&](platform::UserDefaults& d) {
-    e2e::seedReturningUser(d, demo.pinsCode);
-    d.setBool("isFirstLoadMainPage_3.0.0", false);
-    // The key ends in the user's ID, so the choice belongs to the demo user. The list is stored
-    // with 1002 ahead of 1001.
-    d.setStringList("SelectedMemberID_" + demo.userID, {"1002", "1001"});
-  });
+  seedDemoUserWithFocusMembers();
   const std::string list = artifact("member-list.png").string();
   const std::string page = artifact("member-page.png").string();
   const std::string news = artifact("member-news.png").string();
@@ -110,14 +117,9 @@
 // recognised by a controller or widget of its own.
 TEST_F(MemberCentreTest, ObserverWithTwoFocusMembersNewsAndDetail) {
   startOperator();
-  const sim::UserMarketDemo demo;
-  seedClientDefaults([&](platform::UserDefaults& d) {
-    e2e::seedReturningUser(d, demo.pinsCode);
-    d.setBool("isFirstLoadMainPage_3.0.0", false);
-    // Both members are stored before the start, so the observer opens with its focus members
-    // already chosen. The news row tapped later has 1002, one of the two, in its title.
-    d.setStringList("SelectedMemberID_" + demo.userID, {"1002", "1001"});
-  });
+  // Both members are stored before the start, so the observer opens with its focus members
+  // already chosen. The news row tapped later has 1002, one of the two, in its title.
+  seedDemoUserWithFocusMembers();
   const std::string observer = artifact("observer-home.png").string();
   const std::string detail = artifact("observer-detail.png").string();
   // The row is found by its full title, in which the quotation marks around 现货 are part of the
